"Copy all info" and the online search build one result from several cells of the selected row, but each cell read looks the selection up anew, so nothing ties the values to a single row. The text of the copied record is also hard to maintain: its line breaks are hidden inside three of the four labels, so reordering or adding a line means rewriting label texts as well. Please have both commands look the selection up once, and keep line breaks out of the labels. The copied text and the search request must stay the same for the same row.

CopyAllInfo makes four calls to ReadSelectedCell, one each for Singer, SongName, Address and Note, and SearchSelectedOnline makes two. ReadSelectedCell is an inline helper that calls host.SelectedRow() every time and passes the answer to host.ReadCell. One copied record therefore rests on four separate answers to the question of which row is selected, and one search request rests on two.

These commands probably always run on the UI thread, because clipboard, message box and desktop calls belong there, so the selection is unlikely to move between two reads today. I do not want to present this as a live fault. The weakness is that the code states no such guarantee: a record is meant to describe one song, yet the function never holds the row that it describes. Taking the row number once expresses the intent directly and no longer depends on that threading argument.

The second awkwardness is in the labels. singer_label is a plain label, while title_label, address_label and note_label each start with "\r\n". CopyAllRecord then passes eight pieces to text::Concatenate, where a label and its value are related only by standing next to each other. If someone moved the note to the top, the record would start with an empty line and the singer would run on directly after the note. The separator is a property of the record, so it should be written where the record is assembled.

For the reads I add a file-local ReadSelectedCells, which takes a list of columns, calls SelectedRow once and fills a SongRow. SongRow is already the program's type for five cells addressed by SongColumn, so the callers can name the cell they want instead of keeping a separate local for each. Only the listed columns are fetched. That matters because a cell can be megabytes, and the search has no use for the address or the note. CopySelectedCell and DownloadSelected need a single cell each, so ReadSelectedCell remains the right call for them.

I considered wrapping the reads in host.RunAsOneStep, which promises that no other call lands inside the step. It would work, but from a worker the step is queued and not waited for, so the result would have to be handled inside the callback. That is a lot of machinery when the aim is only to use one row number for several reads. Changing ReadSelectedCell itself is no option either, since it lives in a header that other code probably uses.

For the text I add a small RecordLine, which pairs a label with its value, and a WriteRecord that joins such lines with CR LF between them. CopyAllRecord then lists four pairs in the order in which they appear. I could keep text::Concatenate and pass the separator three times, but that would give eleven loose pieces, and the pairing would still be only a matter of position. A table that maps columns to labels would go further than needed, because CopyAllRecord receives plain string_views and not a row.

CopyAllRecord keeps its signature and its result. The main window calls it too, and its header documents the exact format, with CR LF between the fields and none after the note. WriteRecord therefore puts the break before every line except the first, and it recognises the first by its position in the list. Testing whether the record is still empty would also work with today's labels, but it would go wrong if the first line ever had an empty label and an empty value.

Take a row with singer "A", title "B", address "C" and an empty note. Today the pieces are "歌手:", "A", "\r\n歌名:", "B", "\r\n地址:", "C", "\r\n备注:" and "", which join to "歌手:A\r\n歌名:B\r\n地址:C\r\n备注:". With the new lines the pairs are ("歌手:", "A"), ("歌名:", "B"), ("地址:", "C") and ("备注:", ""), and three breaks between them give the same text. Moving the breaks out of GbkFromUtf8 does not alter any bytes, because CR and LF are ASCII and have the same codes in GBK. In this example SelectedRow is called once instead of four times.

With no row selected, SelectedRow gives -1 and ReadCell returns an empty cell for a row that does not exist. That holds for the old reads and the new ones alike, so CopyAllInfo still hands a record of bare labels to CopyAndConfirm, and the search still goes out with an empty title and singer. Whether the commands should refuse in that situation is a separate question about behaviour, and I leave it alone here.

Since cells can be large, WriteRecord adds up the sizes first and reserves once, so the record does not grow by repeated reallocation. The sum counts a separator for every line, including the first, so it is two bytes more than needed. For the example above it reserves 31 bytes for a 29-byte record, which is harmless and keeps the loop simple. The RecordLine members are views, and the labels and cells they refer to outlive the call: the labels are static, and the SongRow in CopyAllInfo lives until that function returns.

The opening comment of the file says that each command reads its cells through ReadSelectedCell, which stops being true for two commands, so I reword it. A test should pin the full bytes of the record for four distinct values and for an empty note, including the absence of a break at either end. It should also check that the search receives the title and singer in that order. A fake host that counts SelectedRow calls could confirm one lookup per command, although I would treat the resulting texts as the more important check.

@@ -1,15 +1,18 @@
 /*
- * Carries out the row menu's commands on the selected row. Each command reads the cells it needs
- * through ReadSelectedCell and passes them on: the copy commands end in CopyAndConfirm, while
- * download and search end in OpenOnDesktop. CopyAllRecord and IsDownloadableAddress work on plain
- * text without a host, so other code can use them too.
+ * Carries out the row menu's commands on the selected row. A command that needs one cell reads it
+ * through ReadSelectedCell; one that needs several reads them through ReadSelectedCells, so that
+ * they all come from one row. The copy commands end in CopyAndConfirm, while download and search
+ * end in OpenOnDesktop. CopyAllRecord and IsDownloadableAddress work on plain text without a host,
+ * so other code can use them too.
  */
 #include "actions/row_actions.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 
+#include "host/song_row.h"
 #include "host/text/gbk.h"
 #include "playback/music_search.h"
 
@@ -17,9 +20,9 @@
 
 struct RowActionTexts {
   Text singer_label = GbkFromUtf8("歌手:");
-  Text title_label = GbkFromUtf8("\r\n歌名:");
-  Text address_label = GbkFromUtf8("\r\n地址:");
-  Text note_label = GbkFromUtf8("\r\n备注:");
+  Text title_label = GbkFromUtf8("歌名:");
+  Text address_label = GbkFromUtf8("地址:");
+  Text note_label = GbkFromUtf8("备注:");
   Text copied = GbkFromUtf8("复制成功! 按下 Ctrl+V 直接取出!");
   Text not_downloadable = GbkFromUtf8("[提示]:该地址不是网络地址,无法下载.");
 };
@@ -28,6 +31,38 @@
 const RowActionTexts& Texts() {
   static const RowActionTexts texts;
   return texts;
+}
+
+// The cells of the selected row in `columns`; the other cells stay empty. The selection is looked
+// up once, so all the cells come from the same row.
+SongRow ReadSelectedCells(RuntimeServices& host, std::initializer_list<SongColumn> columns) {
+  const int selected = host.SelectedRow();
+  SongRow row;
+  for (const SongColumn column : columns) row[column] = host.ReadCell(selected, column);
+  return row;
+}
+
+// One line of a copied record. It only refers to its texts, since a cell can be megabytes.
+struct RecordLine {
+  std::string_view label;
+  std::string_view value;
+};
+
+// The lines in order, with CR LF between them and none after the last.
+Text WriteRecord(std::initializer_list<RecordLine> lines) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  size_t size = 0;
+  for (const RecordLine& line : lines) {
+    size += kLineBreak.size() + line.label.size() + line.value.size();
+  }
+  Text record;
+  record.reserve(size);
+  for (const RecordLine& line : lines) {
+    if (&line != lines.begin()) record += kLineBreak;
+    record += line.label;
+    record += line.value;
+  }
+  return record;
 }
 
 // The box appears only if the clipboard took the text; otherwise nothing is shown.
@@ -58,11 +93,10 @@
 }
 
 void CopyAllInfo(RuntimeServices& host) {
-  const Text singer = ReadSelectedCell(host, SongColumn::Singer);
-  const Text title = ReadSelectedCell(host, SongColumn::SongName);
-  const Text address = ReadSelectedCell(host, SongColumn::Address);
-  const Text note = ReadSelectedCell(host, SongColumn::Note);
-  CopyAndConfirm(host, CopyAllRecord(singer, title, address, note));
+  const SongRow row = ReadSelectedCells(host, {SongColumn::Singer, SongColumn::SongName,
+                                               SongColumn::Address, SongColumn::Note});
+  CopyAndConfirm(host, CopyAllRecord(row[SongColumn::Singer], row[SongColumn::SongName],
+                                     row[SongColumn::Address], row[SongColumn::Note]));
 }
 
 void DownloadSelected(RuntimeServices& host) {
@@ -75,16 +109,17 @@
 }
 
 void SearchSelectedOnline(RuntimeServices& host) {
-  const Text title = ReadSelectedCell(host, SongColumn::SongName);
-  const Text singer = ReadSelectedCell(host, SongColumn::Singer);
-  host.OpenOnDesktop(MusicSearchRequest(title, singer));
+  const SongRow row = ReadSelectedCells(host, {SongColumn::SongName, SongColumn::Singer});
+  host.OpenOnDesktop(MusicSearchRequest(row[SongColumn::SongName], row[SongColumn::Singer]));
 }
 
 Text CopyAllRecord(std::string_view singer, std::string_view title, std::string_view address,
                    std::string_view note) {
   const RowActionTexts& t = Texts();
-  return text::Concatenate(
-      {t.singer_label, singer, t.title_label, title, t.address_label, address, t.note_label, note});
+  return WriteRecord({{t.singer_label, singer},
+                      {t.title_label, title},
+                      {t.address_label, address},
+                      {t.note_label, note}});
 }
 
 bool IsDownloadableAddress(std::string_view address) {
